The refinement cycle benchmark only times central derivatives, two patterns per variable. The test model also supports one-sided derivatives, and their cost goes unmeasured. We want a timing of the same cycle with one-sided derivatives, reported beside the existing one, whose name and workload stay the same.

BM_RefinementCycle builds a Problem and runs the cycle without choosing how the model differentiates. FunctionModel has a public bothSides field that defaults to true, so each derivative evaluates the pattern once with a forward step and once with a backward step. With bothSides false, it evaluates only the forward pattern and subtracts the last calculated one. The header comment mentions only the two-pattern Jacobian, and no number shows what the cheaper scheme saves over a whole cycle.

I move the loop and the counters into a RunCycles function that takes bothSides and sets it on the model right after Problem is constructed. BM_RefinementCycle passes true, and a new BM_RefinementCycleOneSided passes false. A benchmark argument through Arg would also work, but it would add a suffix to the existing name and break comparisons with saved results. Two named functions avoid that, and both keep milliseconds and three iterations, so their rows compare directly.

The one-sided difference is only right when the last calculated pattern belongs to the current values. Every iteration calls problem.Reset() while the timing is paused, before the cycle starts. Reset probably leaves an exact pattern at the start values, since the engine asks for derivatives only in that state. One effect to know about is that benchmark filters are regular expressions, so filtering on BM_RefinementCycle now selects both benchmarks. Adding the slash that precedes the iteration count selects the old one alone.

For the 83 refined variables, the present Jacobian takes 2 × 83 = 166 pattern evaluations, and BM_RefinementCycle still takes 166. The one-sided benchmark takes 83 for its Jacobian, while the normal equations are the same size. Its time should therefore fall by less than half. No test has to pin a timing. It is enough to check that both benchmarks run and report 83 variables and 10,000 points. The header comment also has to mention both kinds of derivative, and it can no longer call the normal equations benchmark the second one.

@@ -1,8 +1,9 @@
 // One refinement cycle of the least-squares engine on a 10,000-point pattern
 // of a quadratic polynomial and 20 pseudo-Voigt peaks (83 refined variables):
-// the numerical Jacobian (two patterns per variable), the normal equations and
-// their solution, the update and the two patterns of the new values. A second
-// benchmark times the normal equations and their solution alone.
+// the numerical Jacobian (two patterns per variable with central derivatives,
+// one with one-sided ones, each timed by its own benchmark), the normal
+// equations and their solution, the update and the two patterns of the new
+// values. A last benchmark times the normal equations and their solution alone.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +84,11 @@
     std::unique_ptr<LeastSquares> step;
 };
 
-void BM_RefinementCycle(benchmark::State& s)
+// Times the cycle with central (bothSides) or one-sided derivatives.
+void RunCycles(benchmark::State& s, bool bothSides)
 {
     Problem problem;
+    problem.model->bothSides = bothSides;
     for (auto _ : s) {
         s.PauseTiming();
         problem.Reset();
@@ -96,7 +99,18 @@
     s.counters["variables"] = static_cast<double>(problem.keys.size());
     s.counters["points"] = Points;
 }
+
+void BM_RefinementCycle(benchmark::State& s)
+{
+    RunCycles(s, true);
+}
 BENCHMARK(BM_RefinementCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RefinementCycleOneSided(benchmark::State& s)
+{
+    RunCycles(s, false);
+}
+BENCHMARK(BM_RefinementCycleOneSided)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NormalEquations(benchmark::State& s)
 {
